Edge sprites in one angle range are all drawn at the width of the range's first sprite. A range that mixes a narrow sprite with a wide one therefore squeezes the wide one, and the artwork comes out distorted, although the profile's description says each sprite's own rectangle gives its width along the outline. Each sprite that has a width should take up outline in proportion to that width, with the strip still filling its stretch exactly. Wide tiles should follow curves as smoothly as narrow ones. Ranges whose sprites share one width must bake exactly as they do today.

`LayTiles` takes one number, `tileWidth`, from `range.sprites.front()` and uses it for the whole run. It divides the run's length by that width, rounds to a tile count, and gives every tile the same `step`. The loop then picks sprites in turn with `t % range.sprites.size()`, but the picked sprite has no say in how much outline it covers. Its full `rc.width` is mapped onto whatever `step` happens to be, so a sprite of another width is stretched or squeezed.

The description of `SpriteShapeAngleRange` promises something else: each sprite's rectangle gives the strip's tile, its width along the outline and its height across it. The height side already holds, because `below` is computed from the sprite's own pivot and height. Only the width is borrowed from the first entry, so I treat this as a gap in the baking and leave the profile's meaning alone.

Take a range with sprites 1 and 3 units wide on a run 8 units long. Today `lround(8 / 1)` gives 8 tiles with a `step` of 1, so the second sprite appears four times at a third of its width. With own widths the pattern runs 1, 3, 1, 3, which sums to exactly 8. The four tiles then cover 0 to 1, 1 to 4, 4 to 5 and 5 to 8, and nothing is distorted.

The count can no longer come from one division, so I want a planning step that runs before any geometry is made. `PlanTiles` walks the sprites in turn and keeps taking the next one while that tile's middle still lies within the run. This stops at the prefix of the pattern whose total width is nearest to the run's length, with a tie going to the longer prefix. All tiles are then scaled by one common factor, so the strip fills the run and the proportions between sprites survive.

I considered rounding to whole repeats of the pattern, which would be simpler. On a short run it would force every sprite in, however badly they fit, and it would change the tile count even for ranges whose sprites are all equally wide. Scaling a prefix stays closer to what the present rounding does, which is to find the nearest fit and then stretch a little.

Ranges with equal widths must give the same geometry as before, and I want that to hold to the last bit, because small shifts in arc length could move vertices and perhaps a box edge. So the plan measures in widths of the first sprite instead of in local units. A sprite as wide as the first one then has a width of exactly 1, since a number divided by itself is 1, and the running total stays a whole number.

In those units the test for taking tile k is k + 0.5 <= `target`, which is the same decision that `lround` makes on `length / tileWidth`. Half a tile rounds up in both. The first tile is always taken, which matches `std::max(1, ...)`. For a run of 3.4 and tiles 1 wide, both ways give 3 tiles of about 1.13. The sample position becomes `(tile.start + f * tile.width) * plan.scale`, which for a width of 1 is the old `(t + f) * step`.

The number of columns has to change along with the widths. `kColumnsPerTile` gives every tile 8 columns, which is fine while all tiles cover the same length. A tile three times as wide with 8 columns would bend around a curve in visibly coarser pieces than its neighbour. I scale the columns with the tile's width, so a width of 1 keeps 8 and a width of 3 gets 24. They are bounded to between 1 and 256, so an extreme ratio can neither lose the tile nor blow up the mesh.

The index loop has to use the same count as the vertex loop, or the quads would refer to vertices that do not exist. Both loops therefore read one local `columns` value. The vertex layout of inner and outer pairs starting at `base` stays as it is, so the index arithmetic does not change.

Some entries have no usable width. A null sprite or one without a texture is skipped today and leaves a gap one `step` wide, and a sprite with an empty rectangle is still drawn across one `step`. I keep all three at the first sprite's width, so a deliberate gap in the pattern does not close up. The first entry itself is known to be present, because `RangeFor` passes over ranges without one, and the comment there should now name `PlanTiles` as the function that relies on it.

A loop that adds tiles until the run is full needs an end that it can reach. A finite `target` provides one, because the first sprite adds 1 on every round. A run whose length overflows to infinity would never be filled, so the plan comes back empty when `target` is not finite. Runs of no length, or a first sprite of no width, also give an empty plan, which corresponds to the early return in the present code.

The nearest fit has one consequence that I accept. With sprites 1 and 3 wide on a run of 2.4, the second tile's middle lies at 2.5, so only the first sprite is laid and it stretches to 2.4. Today that run would get two tiles of 1.2. At a length of 2.5 both sprites fit, at 0.625 and 1.875, where today there are three tiles of about 0.83. Skipping a sprite that does not fit would break the rule that sprites are laid in turn, which matters more to whoever draws the pattern.

`Walker::At` must not be given a smaller arc length than the call before. Each tile's last sample is `start + width`, and the next tile's start is the same sum carried in `total`, so neighbouring tiles meet at one value and the cursor only moves forward. Within a tile the samples rise with `f`. The walker needs no change.

A test should bake a straight edge with sprites of two widths and check where each strip's vertices begin and end, for example at 0, 1, 4, 5 and 8 along the run of 8. It should also pin the tie at 2.5, the 24 columns of a tile three times as wide, and the gap left by a null entry. For equal widths, a comparison with the present vertex positions and counts would guard the promise that nothing moves. The controller and the tests go on calling `BakeSpriteShape` as they do now.

@@ -1,9 +1,10 @@
 /*
  * Turns a spline and a profile into drawable geometry. `FlattenSpline` makes the outline polygon,
  * which is triangulated for the fill on request. `SplitIntoRuns` then cuts the outline wherever
- * the outward normal moves to another angle range, and `LayTiles` bends that range's sprites along
- * each run, using a `Walker` to turn arc length into position and normal. The box is measured
- * last, because edge strips can reach beyond the outline.
+ * the outward normal moves to another angle range. `PlanTiles` shares a run's length out among that
+ * range's sprites, each in proportion to its own width, and `LayTiles` bends them along the run,
+ * using a `Walker` to turn arc length into position and normal. The box is measured last, because
+ * edge strips can reach beyond the outline.
  */
 #include "platform/render/sprite_shape_bake.h"
 
@@ -21,8 +22,10 @@
 // Pixels of control polygon per flattening step: the chord error stays far below a pixel.
 constexpr float kPixelsPerStep = 6;
 constexpr int kMaxStepsPerSegment = 256;
-// Columns of quads per edge tile, so a tile bends with the outline.
+// Columns of quads in a tile as wide as its range's first sprite, so a tile bends with the outline.
+// Other tiles get columns in proportion to their width, so a wide one bends as smoothly.
 constexpr int kColumnsPerTile = 8;
+constexpr int kMaxColumnsPerTile = 256;
 
 Vec2 Cubic(Vec2 p0, Vec2 c0, Vec2 c1, Vec2 p1, float t) {
   const float u = 1 - t;
@@ -40,6 +43,21 @@
   int range = -1;
   std::vector<Vec2> points;
   std::vector<Vec2> normals;  // per point
+};
+
+// One tile of an edge strip. `start` and `width` are measured in widths of the range's first
+// sprite: tiles as wide as that sprite then lie at whole numbers, free of rounding errors.
+struct Tile {
+  size_t sprite = 0;  // index into the range's sprites
+  float start = 0;
+  float width = 1;
+};
+
+// The tiles of one run, in order and without gaps between them.
+struct TilePlan {
+  std::vector<Tile> tiles;
+  float total = 0;  // the sum of the tiles' widths
+  float scale = 0;  // arc length per unit of `start` and `width`, so that the tiles fill the run
 };
 
 // Where along a polyline the arc length `s` falls, and the normal there (interpolated).
@@ -70,7 +88,7 @@
 };
 
 // The first range in the list that covers the angle wins; 0 degrees faces right and 90 up. Ranges
-// without a first sprite are passed over, which lets `LayTiles` dereference it unchecked.
+// without a first sprite are passed over, which lets `PlanTiles` dereference it unchecked.
 int RangeFor(const SpriteShapeProfile& profile, Vec2 normal) {
   const float deg = std::atan2(normal.y, normal.x) * 180.0f / std::numbers::pi_v<float>;
   for (size_t i = 0; i < profile.angleRanges.size(); ++i) {
@@ -120,20 +138,49 @@
   return runs;
 }
 
+// A sprite's width along the outline in local units.
+float WidthOf(const Sprite& sprite) { return sprite.rect().width / sprite.pixelsPerUnit(); }
+
+// The width of each of the range's sprites, in widths of the first one. An entry without a width
+// of its own (no sprite, no texture or an empty rectangle) counts as wide as the first.
+std::vector<float> RelativeWidths(const SpriteShapeAngleRange& range, float firstWidth) {
+  std::vector<float> widths;
+  widths.reserve(range.sprites.size());
+  for (const SpritePtr& sprite : range.sprites) {
+    const float own = sprite && sprite->texture() ? WidthOf(*sprite) : 0;
+    widths.push_back(own > 0 ? own / firstWidth : 1);
+  }
+  return widths;
+}
+
+// Lays the range's sprites in turn until their widths add up as near to `length` as they can, then
+// scales them to fill it exactly: a length of 3.4 with tiles 1 wide gives 3 tiles of about 1.13,
+// and a very short run still gets one. Empty when there is nothing to fill or to fill it with.
+TilePlan PlanTiles(const SpriteShapeAngleRange& range, float length) {
+  TilePlan plan;
+  const float firstWidth = WidthOf(*range.sprites.front());
+  if (length <= 0 || firstWidth <= 0) return plan;
+  const float target = length / firstWidth;
+  // An infinite run would take tiles without end.
+  if (!std::isfinite(target)) return plan;
+  const std::vector<float> widths = RelativeWidths(range, firstWidth);
+  size_t next = 0;
+  // A further tile brings the sum nearer to the target as long as its middle is not beyond it.
+  while (plan.tiles.empty() || plan.total + widths[next] / 2 <= target) {
+    plan.tiles.push_back(Tile{next, plan.total, widths[next]});
+    plan.total += widths[next];
+    next = (next + 1) % widths.size();
+  }
+  plan.scale = length / plan.total;
+  return plan;
+}
+
 void LayTiles(Run& run, const SpriteShapeAngleRange& range, std::map<const Sprite*, size_t>& slot,
               std::vector<BakedEdge>& edges) {
   Walker walk(run);
-  const float length = walk.length();
-  // The first sprite's width sets the tile length for all sprites of the range.
-  const Sprite& first = *range.sprites.front();
-  const float tileWidth = first.rect().width / first.pixelsPerUnit();
-  if (length <= 0 || tileWidth <= 0) return;
-  // Tiles are stretched or squeezed to fill the run exactly: a length of 3.4 with tiles 1 wide
-  // gives 3 tiles of about 1.13, and a very short run still gets one.
-  const int tiles = std::max(1, static_cast<int>(std::lround(length / tileWidth)));
-  const float step = length / static_cast<float>(tiles);
-  for (int t = 0; t < tiles; ++t) {
-    const SpritePtr& sprite = range.sprites[static_cast<size_t>(t) % range.sprites.size()];
+  const TilePlan plan = PlanTiles(range, walk.length());
+  for (const Tile& tile : plan.tiles) {
+    const SpritePtr& sprite = range.sprites[tile.sprite];
     if (!sprite || !sprite->texture()) continue;
     // `slot` is shared by all runs, so each sprite gathers its quads in one mesh. It stores
     // indices because `edges` may move its elements as it grows.
@@ -149,10 +196,12 @@
     const float below = sprite->pivot().y * h, above = h - below;
     const float v0 = rc.y / th, v1 = (rc.y + rc.height) / th;
     const int base = static_cast<int>(m.vertices.size());
-    for (int c = 0; c <= kColumnsPerTile; ++c) {
-      const float f = static_cast<float>(c) / kColumnsPerTile;
+    const int columns = static_cast<int>(
+        std::lround(std::clamp(tile.width * kColumnsPerTile, 1.0f, static_cast<float>(kMaxColumnsPerTile))));
+    for (int c = 0; c <= columns; ++c) {
+      const float f = static_cast<float>(c) / static_cast<float>(columns);
       Vec2 p, nrm;
-      walk.At((static_cast<float>(t) + f) * step, p, nrm);
+      walk.At((tile.start + f * tile.width) * plan.scale, p, nrm);
       const float u = (rc.x + f * rc.width) / tw;
       const Vec2 inner = p - nrm * below, outer = p + nrm * above;
       m.vertices.push_back(Vec3{inner, 0});
@@ -160,7 +209,7 @@
       m.uv.push_back({u, v0});
       m.uv.push_back({u, v1});
     }
-    for (int c = 0; c < kColumnsPerTile; ++c) {
+    for (int c = 0; c < columns; ++c) {
       // Vertices come in inner, outer pairs, so column c starts at `base + 2 * c` and its quad
       // shares the next pair.
       const int i = base + 2 * c;
